The parse error message meant for a log or terminal quotes the offending text in full, so a string literal or comment of many kilobytes floods the output and pushes the location out of sight. Very long quoted text should appear there shortened, with its beginning, its end and a note of how much is missing. Shorter texts and the message from grammar_error_text stay unchanged.

The two public message functions differ in how they write quoted text: `as_is` returns it untouched, and `escaped` passes it through `support::EscapeControls`. Neither looks at its length. A token's text is whatever the source contains, so an unexpected string literal holding an embedded data blob is printed whole. The position and the list of expected names come after the quoted text, so the useful part of the message ends up behind the blob.

I put the limit into `escaped` alone. That is the form a person reads, while `grammar_error_text` is also what `parse_program` puts into its `ParserError`, where a caller may want the complete text. Shortening the finished message instead would be wrong, because it could cut away the position or the expected names. Working on the quoted text leaves both intact.

The new `shortened` returns a text of at most 240 bytes as it is. A longer one keeps its first 160 and last 40 bytes, with the number of omitted bytes between them. I keep the tail because a token's printed form ends in a closing quote and parenthesis, and a custom error's own message may end with its place. The gap between 200 kept bytes and the limit of 240 ensures that the marker never makes the result longer than the input. Shortening happens before escaping, so the cut cannot split an escape that `EscapeControls` writes, although that escaping can still lengthen the result. An escape already present in a token's printed form can be split, which I accept for a display text.

Take an identifier of 1000 letters `a`, whose printed form is `Identifier("` plus the letters plus `")`, 1014 bytes in total. Today `escaped` returns all 1014 bytes. With the limit it returns `Identifier("` and 148 letters, then ` [... 814 bytes ...] `, then 38 letters and `")`. By contrast, `invalid number: 1` followed by an escape character and `x` is 19 bytes long, so it still comes out as `invalid number: 1\x1bx`. Both cuts also have to respect UTF-8: if byte 160 is the second byte of a two-byte character, the head stops at 159, and the start of the tail moves forward in the same way. The count in the marker is taken from the adjusted positions, so it stays exact.

A test should pin down a text of exactly 240 bytes, which stays whole, and one of 241 bytes, which shows 41 omitted bytes when it is plain ASCII. It should also place a multi-byte character across each cut, and check that `grammar_error_text` still gives the full text for the same error. The comment on the shown message's declaration mentions only the escaping, so it deserves a line about the length as a follow-up.

@@ -24,6 +24,30 @@
 using diagnostics::ParseResult;
 
 namespace {
+
+// A quoted text of more than kMaxShownBytes is shown as about its first kShownHeadBytes and its
+// last kShownTailBytes. The two together stay far enough below the limit that the note between
+// them never makes the result longer than the text was.
+constexpr std::size_t kMaxShownBytes = 240;
+constexpr std::size_t kShownHeadBytes = 160;
+constexpr std::size_t kShownTailBytes = 40;
+
+// Whether a UTF-8 character begins at byte `at`, so that a cut before it splits none.
+bool starts_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `text` itself, or "head [... 814 bytes ...] tail" when it is too long to show whole.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  // Both cuts move outwards from the kept parts' full size, so neither part exceeds it.
+  std::size_t head_end = kShownHeadBytes;
+  while (head_end > 0 && !starts_character(text, head_end)) --head_end;
+  std::size_t tail_start = text.size() - kShownTailBytes;
+  while (tail_start < text.size() && !starts_character(text, tail_start)) ++tail_start;
+  return fmt::format("{} [... {} bytes ...] {}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
 
 // "\nExpected one of a, b or c"; nothing for an empty list.
 void append_expected(std::string& out, const std::vector<std::string_view>& expected) {
@@ -90,7 +114,8 @@
 }
 
 std::string as_is(std::string text) { return text; }
-std::string escaped(const std::string& text) { return support::EscapeControls(text); }
+// Shortened first: a cut made after escaping could fall inside an escape written here.
+std::string escaped(const std::string& text) { return support::EscapeControls(shortened(text)); }
 
 }  // namespace
 
